On the page, a press that starts and ends between two frames is lost. A quick click with the pointer locked fires no shot, a short tap on the on-screen fire button does nothing, and a quick Space, Shift, Escape, F or P is never noticed. The slower the page draws, the more often this happens, and the game feels unresponsive.

Such a short press should reach the game as the control held for one frame. Presses that a frame has already seen must behave as they do now, and a key release without a matching press must do nothing.

The page receives browser events whenever they arrive, but the game reads input once per frame, when `apply` hands it over. For the left button with the pointer locked, `mouseButton` only stores the latest state in `mouseFire_`, and `apply` passes `mouseFire_ || touch.fireHeld()` to `out_.setHeld`. Whatever happened between two calls of `apply` is reduced to the last value. A button that went down and came up again looks exactly like one that was never touched.

Take a page drawing a frame every 50 ms and a click that lasts 20 ms, both events falling inside one gap. Today `mouseFire_` goes to true and back to false, `apply` calls `setHeld` for "Fire1" with false, and no shot is fired. Keys behave the same way: `key("KeyP", true)` followed by `key("KeyP", false)` leaves `keys_["KeyP"]` at false, so the loop over `kControls` finds "P" not held. The on-screen fire button has the same problem, because `fireHeld` is asked only in `apply`, after the finger has gone.

The driver already has the right tool. `apply` passes scope taps on with `world.input().driver().tap("Fire3")`, and the driver documents a tap as down in the next applied frame and released in the one after. What is missing is the moment to use it: a release has to be recognised as the end of a press that no frame has seen.

I could keep an explicit flag per control for "pressed since the last frame", but that means new members in the class, and the world already knows the answer. `apply` runs once before each step, so a press it has passed on is held in the world by the time the release event arrives. If `getButton` says the control is not held at release, no frame has seen the press. `tapIfUnseen` makes this one check, and all three sources of input use it.

For the locked mouse, the release calls it only when `mouseFire_` is true. That condition matters because the free click that asks for the pointer lock may be released after the lock has taken effect. In that case the locked branch sees a release with `mouseFire_` still false, and it must not turn that into a shot. With the 20 ms click, `mouseFire_` is true at the release and "Fire1" is not held in the world, so one tap is queued. The following `setHeld` with false changes nothing, since the front end's own value was false before.

For fingers and the free mouse, both releases go through `out_.release`. `releasePointer` asks `fireHeld` before and after that call, and only a change from held to not held counts as letting go of fire. Lifting the finger on the stick while another finger stays on fire therefore queues nothing. Lifting one of two fingers on the fire button queues nothing either. This relies on `release` letting the touch controls drop the pointer at once, which is probably so, as it is the counterpart of `press`, but it is worth confirming with the test.

Keys need slightly more care, because `key` has no `World` to ask. A release therefore has to stay noted until `apply` reads it. A false entry in `keys_` can carry that meaning, provided that it does not linger as it does today, where a released key keeps its false entry until `away` clears the map. `apply` therefore erases the false entries after reading them. An entry is then true while the key is down and false only when it came up since the last frame.

That new meaning makes a stray release dangerous. `away` clears `keys_`, so a key held while the tab is hidden can send its release after the map is empty. Writing false unconditionally would create an entry that looks like a short press, and returning to the tab could trigger a jump. For this reason `key` notes a release only when the key is already in the map. Pressing again before the frame simply sets the entry back to true, and the control counts as held.

The `kControls` table also has to change shape. It lists "Fire2" twice, once per Shift key, and the loop handles that with an inner search for rows of the same control. Repeated `setHeld` calls are harmless, because only a change is written, but a tap is not filtered that way and would be queued twice. With one row per control and its two keys, the inner loop disappears and each control is decided once. The order of the controls stays the same, and Escape is still held while `escapeWhileAway_` is set.

With the new lines, the quick "KeyP" press leaves a false entry, "P" is not held in the world, and `apply` queues one tap. For a press spanning a frame, the entry is true at the first `apply`, so `setHeld` presses "P" as before. At the next `apply` the entry is false but the world holds "P", so no tap is queued and `setHeld` releases it. If the left Shift is held and the right one is tapped, `keyHeld` is true for "Fire2" and the tap branch is skipped. The walking axes keep reading only true entries through `keyHeld`, so they are unaffected.

One limit remains. If a second short press falls entirely in the gap right after the frame that carried the first tap, the world still holds the control from that tap, and the second press is treated as seen. Telling these apart needs state of its own, and today both presses are lost, so I accept it.

A test should send a press and release of the locked button, of a finger on the fire spot and of each named key without a frame between them, then expect the control down in the next frame and up in the one after. It should also check that a press spanning a frame goes down only once, and that a key release after `away` has cleared the keys presses nothing. Finally, a locked release without a locked press should not fire.

@@ -1,6 +1,9 @@
 #include "web/page_input.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
 
 namespace hunt::web {
 
@@ -10,9 +13,45 @@
 constexpr float kMouseDegreesPerPixel = 0.12f;
 constexpr long kMouse = -1;
 
-// The keys the game reads by name, with the browser's names for them.
-constexpr std::pair<const char*, const char*> kControls[] = {
-    {"ShiftLeft", "Fire2"}, {"ShiftRight", "Fire2"}, {"Space", "Jump"}, {"Escape", "Escape"}, {"KeyF", "F"}, {"KeyP", "P"}};
+// A control that keys press, with the browser's names for its two keys (the same twice for one key).
+struct KeyControl {
+  const char* name;
+  const char* key;
+  const char* otherKey;
+};
+
+// The controls the game reads by name, each listed once.
+constexpr KeyControl kControls[] = {
+    {"Fire2", "ShiftLeft", "ShiftRight"},
+    {"Jump", "Space", "Space"},
+    {"Escape", "Escape", "Escape"},
+    {"F", "KeyF", "KeyF"},
+    {"P", "KeyP", "KeyP"},
+};
+
+// Whether one of two keys is noted as down (true) or as let go since the last frame (false).
+bool eitherKey(const std::map<std::string, bool>& keys, const char* a, const char* b, bool down) {
+  auto noted = [&](const char* k) {
+    auto it = keys.find(k);
+    return it != keys.end() && it->second == down;
+  };
+  return noted(a) || noted(b);
+}
+
+// For a control just let go: when the world does not hold it, its press began and ended between two
+// frames, and the game gets it for one frame.
+void tapIfUnseen(World& world, const char* control) {
+  Input& input = world.input();
+  if (!input.getButton(control)) input.driver().tap(control);
+}
+
+// Lets go a finger or the free mouse; a touch of the fire button that no frame saw still fires.
+void releasePointer(FrontEndInput& out, World& world, long id, Vec2 p) {
+  const TouchControls& touch = touchControlsOf(world);
+  const bool firing = touch.fireHeld();
+  out.release(world, id, p);
+  if (firing && !touch.fireHeld()) tapIfUnseen(world, "Fire1");
+}
 
 }  // namespace
 
@@ -20,7 +59,15 @@
   return world.findComponent<FirstPersonMotor>() && !frameViewOf(world).panelShown();
 }
 
-void PageInput::key(const std::string& code, bool down) { keys_[code] = down; }
+// A release stays noted until apply has read it, as it may end a press that no frame saw. A release
+// whose press never came here (or was let go by away) is none.
+void PageInput::key(const std::string& code, bool down) {
+  if (down) {
+    keys_[code] = true;
+  } else if (auto it = keys_.find(code); it != keys_.end()) {
+    it->second = false;
+  }
+}
 
 void PageInput::pointerLockChanged(World& world, bool locked) {
   locked_ = locked;
@@ -49,14 +96,17 @@
 
 bool PageInput::mouseButton(World& world, int button, bool down, Vec2 position) {
   if (locked_) {
-    if (button == 0) mouseFire_ = down;
+    if (button == 0) {
+      if (mouseFire_ && !down) tapIfUnseen(world, "Fire1");
+      mouseFire_ = down;
+    }
     if (button == 2) out_.setHeld(world, "Fire3", down);
     return false;
   }
   if (button == 2) out_.setHeld(world, "Fire3", down);
   if (button != 0) return false;
   if (!down) {
-    out_.release(world, kMouse, position);
+    releasePointer(out_, world, kMouse, position);
     return false;
   }
   return !press(world, kMouse, position);
@@ -65,7 +115,7 @@
 void PageInput::finger(World& world, long id, int phase, Vec2 position) {
   if (phase == 0) press(world, id, position);
   if (phase == 1) touchControlsOf(world).pointerMove(id, position, size_);
-  if (phase == 2) out_.release(world, id, position);
+  if (phase == 2) releasePointer(out_, world, id, position);
 }
 
 // A press goes to what lies on top (FrontEndInput::press); the immediate-mode GUI sees every press.
@@ -77,11 +127,7 @@
 }
 
 bool PageInput::keyHeld(const char* a, const char* b) const {
-  auto held = [this](const char* k) {
-    auto it = keys_.find(k);
-    return it != keys_.end() && it->second;
-  };
-  return held(a) || held(b);
+  return eitherKey(keys_, a, b, true);
 }
 
 void PageInput::apply(World& world, double frameTime) {
@@ -101,13 +147,14 @@
 
   out_.setHeld(world, "Fire1", mouseFire_ || touch.fireHeld());
   for (int taps = touch.takeScopeTaps(); taps > 0; --taps) world.input().driver().tap("Fire3");
-  for (const auto& [code, control] : kControls) {
-    bool held = false;
-    for (const auto& [other, same] : kControls)
-      if (std::string_view(same) == control) held = held || keyHeld(other, other);
+  for (const auto& [control, key, otherKey] : kControls) {
+    bool held = keyHeld(key, otherKey);
     if (std::string_view(control) == "Escape") held = held || escapeWhileAway_;
+    if (!held && eitherKey(keys_, key, otherKey, false)) tapIfUnseen(world, control);
     out_.setHeld(world, control, held);
   }
+  // The releases are read now; only the keys still down stay noted.
+  std::erase_if(keys_, [](const auto& noted) { return !noted.second; });
 }
 
 }  // namespace hunt::web
